Some errors about the number of values do not say which input is at fault. The error for too many values mentions neither heights nor points. Points whose x, y and z differ in number are reported by MakePoints, but GridOrPoints accepts them without a word. Both errors should begin with what the input is called, and GridOrPoints should report unequal coordinates under the points' own source, so that users know what to correct.

CheckCount receives only a number, so its message starts directly with "expected at most". The other count errors around it start with a name: MakeGrid says "heights: expected ..." and MakePoints says "points: expected ...". Both functions call CheckCount, so a program that loads a grid and some points cannot tell from the limit error which of the two is too large. Given 300000000 heights, the present text is "expected at most 268435455 values, found 300000000". With the name passed in, it becomes "heights: expected at most 268435455 values, found 300000000", and the same number of points gives a text that begins with "points: ".

The second gap is in GridOrPoints. Points is a plain struct with three separate vectors, so a caller can fill it without going through MakePoints, and ContourMap hands points it already holds straight to GridOrPoints. GridOfPoints is declared for as many x as y and z, yet GridOrPoints passes the three vectors on without comparing their sizes. Take points with 4 x, 3 y and 4 z and the source "survey.csv". Today nothing in GridOrPoints mentions the missing y. With the check in front of GridOfPoints, the caller gets a ChartError with the data cause and the text "survey.csv: expected as many x as y and z, found 4, 3 and 4".

I move the comparison out of MakePoints into a helper, CheckSameCounts, which takes the coordinates as GridPoints and the name that starts the message. GridPoints already holds the three spans that GridOfPoints needs, so GridOrPoints can build it once and use it for both calls. Calling MakePoints from GridOrPoints instead would copy all coordinates and lose the titles and the source. It would also always say "points", although the struct carries a better name in its source member. MakePoints has only spans and no source, so it passes "points" and its text for unequal counts stays exactly as it is.

I do not add the limit check to GridOrPoints. That would refuse large inputs which it takes today, and the need here is a clear message, not a stricter limit. MakePoints still checks the limit on x first and compares the counts afterwards, so the order of its two errors does not change. Three empty vectors have equal counts and pass the new check, as do points of equal counts that form no grid, which still come back unchanged. The comparison reads three sizes, so repeating it for points that MakePoints has just built costs practically nothing.

A test should fill a Points by hand with unequal vectors and its own source, then pin the whole message and the data cause from GridOrPoints. A second case should keep the default source and expect the same text as from MakePoints. The limit text is harder to test, because it needs a span of more than 268435455 values. Any existing test that compares that text exactly would need the new beginning, but such a test is unlikely given the size of the input.

@@ -16,14 +16,22 @@
 
 [[noreturn]] void FailData(std::string const& text) { throw ChartError(ChartError::Cause::Data, text); }
 
-/// Curves count in int.
-void CheckCount(std::size_t count)
+/// Curves count in int. The error begins with source: what the values are called.
+void CheckCount(std::size_t count, std::string const& source)
 {
     // Keeps the byte size of the values within an int; with 8-byte doubles that is at most
     // 268435455 values.
     if (count > INT_MAX / sizeof(double))
-        FailData(
-            "expected at most " + std::to_string(INT_MAX / sizeof(double)) + " values, found " + std::to_string(count));
+        FailData(source + ": expected at most " + std::to_string(INT_MAX / sizeof(double)) + " values, found "
+            + std::to_string(count));
+}
+
+/// Each point needs all three coordinates. The error begins with source: what the points are called.
+void CheckSameCounts(GridPoints const& points, std::string const& source)
+{
+    if (points.x.size() != points.y.size() || points.x.size() != points.z.size())
+        FailData(source + ": expected as many x as y and z, found " + std::to_string(points.x.size()) + ", "
+            + std::to_string(points.y.size()) + " and " + std::to_string(points.z.size()));
 }
 
 } // namespace
@@ -33,7 +41,7 @@
     if (rows < 2 || columns < 2)
         FailData("heights: expected at least 2 rows and 2 columns, found " + std::to_string(rows) + " x "
             + std::to_string(columns));
-    CheckCount(heights.size());
+    CheckCount(heights.size(), "heights");
     // 12 heights of 3 columns must be 4 rows; 13 heights fail on the remainder.
     if (heights.size() / columns != rows || heights.size() % columns != 0)
         FailData("heights: expected " + std::to_string(rows) + " rows of " + std::to_string(columns) + ", found "
@@ -49,10 +57,8 @@
 Points MakePoints(std::span<double const> x, std::span<double const> y, std::span<double const> z)
 {
     // Only x is checked against the limit, since y and z must match its count.
-    CheckCount(x.size());
-    if (x.size() != y.size() || x.size() != z.size())
-        FailData("points: expected as many x as y and z, found " + std::to_string(x.size()) + ", "
-            + std::to_string(y.size()) + " and " + std::to_string(z.size()));
+    CheckCount(x.size(), "points");
+    CheckSameCounts({ x, y, z }, "points");
     Points points;
     points.x.assign(x.begin(), x.end());
     points.y.assign(y.begin(), y.end());
@@ -62,9 +68,11 @@
 
 HeightSource GridOrPoints(Points points)
 {
+    GridPoints const coordinates { points.x, points.y, points.z };
+    // Points can be filled without MakePoints, so their counts may differ here.
+    CheckSameCounts(coordinates, points.source);
     // Points are named by their index in errors.
-    auto made = GridOfPoints(
-        { points.x, points.y, points.z }, [](std::size_t point) { return "point " + std::to_string(point); });
+    auto made = GridOfPoints(coordinates, [](std::size_t point) { return "point " + std::to_string(point); });
     auto* const grid = std::get_if<Grid>(&made);
     // When the points form no grid, they come back unchanged.
     if (!grid)
